The array bounds tests leave gaps at the two ends of the 64-bit range. No case grows an array by one element up to the highest index or up from the lowest one and then reads the elements back. An out-of-range access is tried only as a read past the highest index, not as a read below the lowest or as a write. Nothing checks that the host sees the same bounds and elements in an array that a script returns. Please cover these cases, because wrap-around mistakes would show up exactly there.

The table kBounds already asks for arrays at both ends of the range, but the successful cases there stay small. The case at the lowest index creates one element at least, stores 7 in it, calls VarArrayRedim with the bound it already has, and reads everything back. The case "growing past the highest index" redimensions an array of two elements to most, which is also its current bound, and then expects the next call to fail. Neither of them makes an array longer at an end of the range and then looks at the elements.

Growing is where the arithmetic is delicate. An implementation that computes one past the high bound overflows when the new bound is most, and one that derives a size from a negative low bound can overflow at least. I therefore want one case that grows from most - 1 to most and one that grows from least to least + 1. Each stores 7 before the VarArrayRedim call and 8 in the new element after it. The expected text "[2, 7, 8]" then shows that the length is right, that the old element survives and that the new one can be reached.

The out-of-bounds side is also lopsided. The case "an index past the highest one" reads a[least] from an array whose only index is most, so it covers an index that would be the next one if the range wrapped. Its mirror is missing: reading a[most] from an array whose only index is least. A write is missing as well, and writes probably take another path, since MutableAt has to unshare the array before it hands out an element while At does not.

The expected positions follow from the case that is already there. Its failing read stands in the second statement of the body and is reported at 5:1, the start of the statement rather than the column of the index. A read of a[most] or an assignment to a[least] in the same place should therefore give "error: Index out of bounds at 5:1" too. I keep the failing access as the second statement in both cases, so the position needs no further assumption.

The host's view needs a different kind of check. The existing table compares the text that a script's answer turns into, and elements in brackets do not carry their low bound. An array with bounds most - 1 and most prints as "[7, 8]", exactly like a zero-based one. Adding rows to kBounds cannot show whether LowBound and HighBound agree with what the script asked for. So I use a second small table, kEnds, whose rows hold a script, the two bounds as integers and an index beyond the end, and a second parameterised suite that calls the script and inspects the returned Variant directly.

For the array from 9223372036854775806 to 9223372036854775807, the host should find Count at 2, 7 at the low bound and 8 at the high one. The beyond index is the lowest 64-bit integer. FindElement subtracts the low bound in unsigned arithmetic, which gives 2, and 2 is not below the item count of 2, so it returns null. For the array that starts at the lowest integer, the beyond index is the highest one, the unsigned difference is 18446744073709551615, and the answer is again null. At should refuse the same index by throwing, and I check that with ScriptError, the type for a script's runtime errors.

The test itself must not overflow, or the sanitizer build would blame the wrong code. The loop counts k from zero up to Count and adds it to c.low, so the largest index it forms is c.high. The expected count, c.high - c.low + 1, is safe because the two bounds are adjacent. A loop over the index itself with index <= c.high would never end at the highest integer without overflowing, so I avoid that form.

An array held by the host also says something about memory accounting. The existing test expects MemoryHeld to be 0 once its result is gone. Here the Variant outlives the call, and values a script made count until the last reference to them goes. The new suite therefore expects a positive figure while a holds the array and 0 after a.Clear(). I do not pin an exact number of bytes, because that depends on how the storage is laid out.

Both suites need readable test names, and the rule for making them already exists as a lambda written inside the INSTANTIATE_TEST_SUITE_P call. Copying it would duplicate the comment on isalnum and the cast it explains. Giving the lambda the name kTestName and passing it to both instantiations is enough, because it takes a generic info and reads only info.param.name, which EndCase has as well. The names of the existing tests stay as they are, since the suite, the prefix and the lambda's body do not change.

Finally, the standard headers should match what the file uses. It calls std::isalnum and builds a std::string, and the new table needs std::int64_t and std::numeric_limits, so I include the four headers directly rather than relying on what GoogleTest brings in. The opening comment speaks only about bounds, so it should also mention elements and the host. Everything stays within the tests, and every existing case keeps its script and its expected text.

@@ -1,15 +1,25 @@
 // Array bounds at the ends of the 64-bit range: every bound a script can ask
 // for either makes an array whose bounds read back as asked, or fails with
 // "Index out of bounds" or "Out of memory" at the statement that asked; none
-// wraps around (the sanitizer build would tell).
+// wraps around (the sanitizer build would tell). The elements at those ends
+// can be reached by the script and by the host it returns the array to, and an
+// index beyond an end is out of bounds, not the element at the other end.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ScriptTestSupport.h"
 
 namespace {
 
 using cscript::Interpreter;
+using cscript::ScriptError;
+using cscript::Variant;
 using cscript_test::RunScript;
+using cscript_test::SplitLines;
 
 // One parameter of the suite: a label that also becomes the test name, a whole script, and the
 // text RunScript is expected to give. That text is either the returned value or "error: message at
@@ -52,6 +62,14 @@
      MAIN("variant a = VarArrayCreate([least, least], varInteger);\na[least] = 7;\nVarArrayRedim(a, least);\n"
           "return [VarArrayLowBound(a, 1) == least, VarArrayHighBound(a, 1) == least, Length(a), a[least]];"),
      "[True, True, 1, 7]"},
+    {"growing by one to the highest index",
+     MAIN("variant a = VarArrayCreate([most - 1, most - 1], varInteger);\na[most - 1] = 7;\nVarArrayRedim(a, most);\n"
+          "a[most] = 8;\nreturn [Length(a), a[most - 1], a[most]];"),
+     "[2, 7, 8]"},
+    {"growing by one from the lowest index",
+     MAIN("variant a = VarArrayCreate([least, least], varInteger);\na[least] = 7;\nVarArrayRedim(a, least + 1);\n"
+          "a[least + 1] = 8;\nreturn [Length(a), a[least], a[least + 1]];"),
+     "[2, 7, 8]"},
     {"the highest index emptied",
      MAIN("variant a = VarArrayCreate([most, most], varInteger);\nVarArrayRedim(a, most - 1);\n"
           "return [Length(a), VarArrayHighBound(a, 1) == most - 1];"),
@@ -62,11 +80,38 @@
     {"growing past the highest index",
      MAIN("variant a = VarArrayCreate([most - 1, most], varInteger);\nVarArrayRedim(a, most);\nVarArrayRedim(a, most + 1);\nreturn a;"),
      "error: Index out of bounds at 6:1"},
+    {"an index before the lowest one", MAIN("variant a = VarArrayCreate([least, least], varInteger);\nreturn a[most];"),
+     "error: Index out of bounds at 5:1"},
+    {"writing past the highest index", MAIN("variant a = VarArrayCreate([most, most], varInteger);\na[least] = 7;\nreturn a;"),
+     "error: Index out of bounds at 5:1"},
     {"an index past the highest one", MAIN("variant a = VarArrayCreate([most, most], varInteger);\nreturn a[least];"),
      "error: Index out of bounds at 5:1"},
 };
 
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// A script that returns an array at one end of the range, its elements counting up from 7, and
+// what the host should find in it.
+struct EndCase {
+  const char* name;
+  const char* source;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t beyond;  // the index that would come next if the range wrapped around
+};
+
+const EndCase kEnds[] = {
+    {"up to the highest index",
+     MAIN("variant a = VarArrayCreate([most - 1, most], varInteger);\na[most - 1] = 7;\na[most] = 8;\nreturn a;"),
+     kMost - 1, kMost, kLeast},
+    {"up from the lowest index",
+     MAIN("variant a = VarArrayCreate([least, least + 1], varInteger);\na[least] = 7;\na[least + 1] = 8;\nreturn a;"),
+     kLeast, kLeast + 1, kMost},
+};
+
 class ArrayBounds : public ::testing::TestWithParam<BoundsCase> {};
+class ArrayEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ArrayBounds, ReadBackOrFailAtTheirStatement) {
   const BoundsCase& c = GetParam();
@@ -79,13 +124,36 @@
   EXPECT_EQ(in.MemoryHeld(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, ArrayBounds, ::testing::ValuesIn(kBounds), [](const auto& info) {
+TEST_P(ArrayEnds, ReadInTheHostAsTheScriptMadeThem) {
+  const EndCase& c = GetParam();
+  Interpreter in;
+  in.Lines() = SplitLines(c.source);
+  ASSERT_TRUE(in.Compile()) << in.ErrorMessage() << " at " << in.ErrorPosition();
+  Variant a = in.CallFunction("main");
+  ASSERT_TRUE(a.IsArray());
+  EXPECT_EQ(a.LowBound(), c.low);
+  EXPECT_EQ(a.HighBound(), c.high);
+  ASSERT_EQ(a.Count(), c.high - c.low + 1);
+  // Counted from zero: an index run past the highest bound would itself overflow.
+  for (std::int64_t k = 0; k < a.Count(); ++k) EXPECT_EQ(a.At(c.low + k).ToInt64(), 7 + k);
+  EXPECT_EQ(a.FindElement(c.beyond), nullptr);
+  EXPECT_THROW(a.At(c.beyond), ScriptError);
+  // The array stays charged to its script for as long as the host holds it.
+  EXPECT_GT(in.MemoryHeld(), 0);
+  a.Clear();
+  EXPECT_EQ(in.MemoryHeld(), 0);
+}
+
+const auto kTestName = [](const auto& info) {
   std::string name;
   // GoogleTest names allow only letters, digits and underscores, so each other character becomes
   // '_'; "the whole range" becomes the_whole_range. The cast keeps isalnum from receiving a
   // negative char, which is undefined behaviour.
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ArrayBounds, ::testing::ValuesIn(kBounds), kTestName);
+INSTANTIATE_TEST_SUITE_P(Ends, ArrayEnds, ::testing::ValuesIn(kEnds), kTestName);
 
 }  // namespace
